The tests for the end of a run leave too much open. A run can end through Halt, a run-time error or the user closing the window, but the exit procedure is checked for Halt and for a quit seen by one keyboard status call. Silencing the speaker is checked for Halt alone. A run-time error that skipped both would go unnoticed and could leave the user with a graphics screen and a steady tone. Please hold these endings to the same promises, cover longer and rerouted exit chains, and check the other documented run-time error numbers.

The emulated PC has three ways to end a run: the program calls Halt, it calls RunTimeError, or the user asks to quit while the program looks for input. For the user they should look the same from outside. The exit procedure runs, the speaker falls silent, and ProgramHalt carries the code out. The tests state parts of this, but each part is tied to one ending.

The run-time error test is the clearest example. It calls RunTimeError with 100, catches ProgramHalt, and compares the code and the error transcript. It installs no exit procedure and starts no tone. If RunTimeError wrote its line and threw ProgramHalt directly, without going through the exit chain, both checks would still hold. In a real run that would leave the graphics screen open, because the exit procedure is what closes it.

The quit test has the opposite shape. It does install an exit procedure and checks that the screen is closed, but the request is seen only through PeekKey, which is interrupt 16h with AX 0x1100. A program that waits for an answer usually sits in the blocking read, function 00h, or asks the mouse driver for its state. A quit that got lost in the blocking read would pass today.

The sound test has the same gap: it starts 440 Hz, halts with 0, and expects the last tone entry to be 0 Hz. Nothing says the same about a run-time error or a quit. A tone that outlives the program is exactly the kind of fault a user would notice first.

I want one list of endings, each with a name for failure messages, the script it needs, the last thing the program does, and the expected code. Two tests then go through that list: one for the exit procedure and the closed screen, one for the speaker. Copying the quit test for each ending would also work, but it would spread the same promise over many bodies, and the next ending someone adds would probably be covered in one place and forgotten in the other.

The list holds Halt with 0 and with 3, a run-time error 201, and a quit met by a status call, by a blocking read and by a mouse state call. Graphics mode has to be open for the quit rows, since otherwise keys come from the console text and the script is not consulted. I open it for all rows, which also gives the exit procedure a screen to close in each case.

Take the blocking read as an example. Under the present lines no test runs the script Quit against function 00h. With the list, the host hands over the quit step at the first poll for input, the run ends with code 0, the counter in the exit procedure stands at 1, and the graphics screen is closed. If the request were dropped, the script would be used up and ScriptWaiting would leave the test as an unexpected exception, so the fault could not pass silently.

The run-time error row works the same way. RunTimeError with 201 has to give code 201, one call of the exit procedure and a last tone entry of 0 Hz. The header says that RunTimeError halts with its number, so it most likely calls Halt, and these checks should hold as the program stands. The mouse row rests on a similar inference: the state call takes scripted clicks, so it probably handles a quit through the same polling code.

Three tests currently repeat a try block with FAIL and a catch clause. FAIL also leaves the test body, so later checks are not reached. A small fixture function that runs a piece of program and returns the halt code as an optional is shorter and says more: a call that returns normally compares as nullopt against the expected number. It catches ProgramHalt and nothing else, so ScriptWaiting and host errors still surface.

The chain itself also deserves more than two links. The present test installs one procedure and one hook that restores it. I add four links, each saving the one before it and putting it back when it runs. Link numbers 0 to 3 are installed in that order, so Halt has to visit 3, 2, 1, 0. The first link saves an empty procedure, and restoring that empty value is what ends the chain.

The second chain case is a hook that does not restore what it replaced but installs something new. The documented rule is that Halt runs whatever is installed until none is left, so the order must be the hook and then the late procedure, while the replaced one does not run. This separates following the slot from keeping a list of everything ever installed, which the present test cannot tell apart.

In the existing hook I also check that the slot is empty while the hook runs. The comment above that test already argues that Halt clears the slot before each call, and the final state supports it indirectly. Asking from inside the procedure pins it down directly, and it matters for hooks that look at GetExitProc before they decide what to install.

For the error line I turn the single call into three cases, 100, 201 and 203, which are the numbers the header documents. The text for 100 stays exactly as it is now. Each case needs a fresh host, because the error transcript accumulates. For 201 with the text Bereich, the transcript has to be "rastex: Laufzeitfehler 201: Bereich" and a newline, and the code has to be 201.

Some things I leave unasserted on purpose. I do not check whether the tone stops before or after the exit procedure, or whether the screen is still open when that procedure starts, because the headers promise neither. The checks that exist today all remain: the quit test becomes the status call row, with its code, its exit procedure and its closed screen, and the sound test keeps its own Halt without a graphics mode.

@@ -5,6 +5,8 @@
  * where graphics input is needed, because without a graphics mode keys come from the console text.
  * Polls and delays hand drawing over to the host, so a test has to make one before it looks at the
  * host's frame or palette.
+ * A run ends by Halt, by a run-time error or by the user's quit request. Endings lists these ways,
+ * and the tests of what has to happen at the end go through that list.
  */
 #include "platform/pc/pc.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,17 @@
     Surface* s = pc_->Video().SetGraphicsMode(w, h, &error);
     EXPECT_NE(s, nullptr) << error;
     return s;
+  }
+
+  // Runs `program` and gives the code it halts with, or nullopt when it returns. Any other
+  // exception, ScriptWaiting among them, passes through and fails the test.
+  static std::optional<int> HaltCode(const std::function<void()>& program) {
+    try {
+      program();
+    } catch (const ProgramHalt& halt) {
+      return halt.code;
+    }
+    return std::nullopt;
   }
 
   // Members are destroyed in reverse order, so pc_ goes before the host it refers to. Keep host_
@@ -531,6 +545,35 @@
   EXPECT_EQ(host_->dac().To8Bit(21), 85);
 }
 
+// Each link saves the procedure before it and puts it back when it runs. Link 0 saves an empty
+// one, and restoring that ends the chain.
+TEST_F(PcTest, HaltFollowsALongerChainNewestFirst) {
+  std::vector<int> order;
+  for (int link = 0; link < 4; ++link) {
+    pc_->SetExitProc([&, link, saved = pc_->GetExitProc()] {
+      order.push_back(link);
+      pc_->SetExitProc(saved);
+    });
+  }
+  EXPECT_EQ(HaltCode([&] { pc_->Halt(0); }), 0);
+  EXPECT_EQ(order, (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_FALSE(pc_->GetExitProc());
+}
+
+// Halt runs what is installed at the moment, not everything that ever was: the hook does not
+// restore the procedure it replaced, so that one is left out, and the new one runs.
+TEST_F(PcTest, HaltRunsWhatTheHookInstallsNotWhatItReplaced) {
+  std::vector<std::string> order;
+  pc_->SetExitProc([&] { order.push_back("replaced"); });
+  pc_->SetExitProc([&] {
+    order.push_back("hook");
+    pc_->SetExitProc([&] { order.push_back("late"); });
+  });
+  EXPECT_EQ(HaltCode([&] { pc_->Halt(0); }), 0);
+  EXPECT_EQ(order, (std::vector<std::string>{"hook", "late"}));
+  EXPECT_FALSE(pc_->GetExitProc());
+}
+
 // The hook restores the procedure it replaced, and Halt then runs that one too. The first
 // procedure resets nothing itself, yet it runs once and none is left at the end, so Halt has to
 // clear the slot before each call.
@@ -540,46 +583,78 @@
   ExitProc saved = pc_->GetExitProc();
   pc_->SetExitProc([&, saved] {
     order.push_back("hook");
+    EXPECT_FALSE(pc_->GetExitProc());  // the running procedure is no longer installed
     pc_->SetExitProc(saved);
   });
-  try {
-    pc_->Halt(3);
-    FAIL() << "Halt returned";
-  } catch (const ProgramHalt& halt) {
-    EXPECT_EQ(halt.code, 3);
-  }
+  EXPECT_EQ(HaltCode([&] { pc_->Halt(3); }), 3);
   EXPECT_EQ(order, (std::vector<std::string>{"hook", "first installed"}));
   EXPECT_FALSE(pc_->GetExitProc());
 }
 
 TEST_F(PcTest, RunTimeErrorWritesOneLineAndHaltsWithItsNumber) {
-  try {
-    pc_->RunTimeError(100, "/x nicht ganz lesbar");
-    FAIL();
-  } catch (const ProgramHalt& halt) {
-    EXPECT_EQ(halt.code, 100);
-  }
-  EXPECT_EQ(host_->error_transcript(), "rastex: Laufzeitfehler 100: /x nicht ganz lesbar\n");
-}
-
-// The quit request surfaces inside a key poll. The exit procedure runs before ProgramHalt reaches
-// the caller, so the screen is already closed when it is caught.
-TEST_F(PcTest, QuitRequestEndsTheRunInOrder) {
-  Make("Quit");
-  Open();
-  bool closed = false;
-  pc_->SetExitProc([&] {
-    closed = true;
-    pc_->Video().SetTextMode();
-  });
-  try {
-    PeekKey();
-    FAIL();
-  } catch (const ProgramHalt& halt) {
-    EXPECT_EQ(halt.code, 0);
-  }
-  EXPECT_TRUE(closed);
-  EXPECT_FALSE(host_->graphics_open());
+  struct Case {
+    int number;
+    const char* what;
+    const char* line;
+  };
+  const Case cases[] = {
+      {100, "/x nicht ganz lesbar", "rastex: Laufzeitfehler 100: /x nicht ganz lesbar\n"},
+      {201, "Bereich", "rastex: Laufzeitfehler 201: Bereich\n"},
+      {203, "Speicher", "rastex: Laufzeitfehler 203: Speicher\n"},
+  };
+  for (const Case& c : cases) {
+    Make("");  // the transcript starts empty for each case
+    EXPECT_EQ(HaltCode([&] { pc_->RunTimeError(c.number, c.what); }), c.number);
+    EXPECT_EQ(host_->error_transcript(), c.line);
+  }
+}
+
+// One way for a run to end: the script it needs, the last thing the program does, and the code
+// that ProgramHalt carries out.
+struct Ending {
+  const char* what;
+  const char* script;
+  std::function<void(Pc&)> last_act;
+  int code;
+};
+
+// A quit request surfaces inside whichever call looks for input, so it has a row for each of them.
+// These rows need a graphics mode, or the keys would come from the console text.
+std::vector<Ending> Endings() {
+  const auto intr = [](uint8_t vector, uint16_t ax) {
+    return [=](Pc& pc) {
+      Registers r;
+      r.ax = ax;
+      pc.Intr(vector, r);
+    };
+  };
+  return {
+      {"Halt(0)", "", [](Pc& pc) { pc.Halt(0); }, 0},
+      {"Halt(3)", "", [](Pc& pc) { pc.Halt(3); }, 3},
+      {"a run-time error", "", [](Pc& pc) { pc.RunTimeError(201, "Bereich"); }, 201},
+      {"quit at a key status call", "Quit", intr(0x16, 0x1100), 0},
+      {"quit at a blocking key read", "Quit", intr(0x16, 0x0000), 0},
+      {"quit at a mouse state call", "Quit", intr(0x33, 3), 0},
+  };
+}
+
+// The exit procedure runs before ProgramHalt reaches the caller, so the screen is already closed
+// when it is caught.
+TEST_F(PcTest, EveryEndingRunsTheExitProcedureOnceThenUnwinds) {
+  for (const Ending& ending : Endings()) {
+    SCOPED_TRACE(ending.what);
+    Make(ending.script);
+    Open();
+    int runs = 0;
+    pc_->SetExitProc([&] {
+      ++runs;
+      pc_->Video().SetTextMode();
+    });
+    EXPECT_EQ(HaltCode([&] { ending.last_act(*pc_); }), ending.code);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(host_->graphics_open());
+    EXPECT_FALSE(pc_->GetExitProc());
+  }
 }
 
 // Program text is CP437, where 0x94 is ö. The literal's escape ends at s, which is not a hex
@@ -603,6 +678,21 @@
   pc_->Sound(440);
   EXPECT_THROW(pc_->Halt(0), ProgramHalt);
   EXPECT_EQ(host_->tones().back().hz, 0);
+}
+
+// No exit procedure is installed here, so the silence does not depend on the program's own
+// clean-up.
+TEST_F(PcTest, EveryEndingSilencesTheSpeaker) {
+  for (const Ending& ending : Endings()) {
+    SCOPED_TRACE(ending.what);
+    Make(ending.script);
+    Open();
+    pc_->Sound(440);
+    ASSERT_FALSE(host_->tones().empty());
+    EXPECT_EQ(host_->tones().back().hz, 440);
+    EXPECT_EQ(HaltCode([&] { ending.last_act(*pc_); }), ending.code);
+    EXPECT_EQ(host_->tones().back().hz, 0);
+  }
 }
 
 TEST_F(PcTest, DateAndRandomComeFromTheHost) {
